The batch of calls that must leave the heap untouched claims to go down every path that answers -1, but it misses one: the ko rule. No call that gets as far as judging moves has a previous position different from the board, so a retake refused by that rule is never exercised. Please cover it for both colours: a position whose sole otherwise legal move is a ko retake must answer -1, the same position after a pass must answer that retake, and a search on a larger board must not answer the refused point.

The library's contract gives prev_board one purpose: it is the reference of the simple-ko rule. A move that captures exactly one stone and recreates prev_board is refused, and passing the current position again forbids nothing. The batch in memory_cases never puts this to use. The "no legal move" case, for example, passes surrounded both as board and as prev_board, so its -1 comes from suicide and owes nothing to ko.

This matters because the heap checks are only as good as the paths the batch reaches. Comparing a position with prev_board is probably work that the library does only when a single stone is captured, and it may need storage or reads of its own. If that path leaked a block or read past an array, neither the heap count nor memcheck would notice today. The gap is in the inputs, so I extend the batch and leave the measuring alone.

The strongest input is one where ko alone decides between -1 and a point. I use the 3x3 position "O.O/XOO/.O." with colour 1 to move. Its empty points are 1, 6 and 8. Point 8 is surrounded by the large O group, and filling point 6 takes the last liberty of the X stone on point 3. Both moves are suicide, because the O group keeps other liberties. Point 1 captures the single O stone on point 0 and then has that point as its liberty.

The cells of that board are 2,0,2,1,2,2,0,2,0. Before the opponent's capture they were 0,1,2,1,2,2,0,2,0, which is exactly what colour 1 would recreate by playing point 1. With the second array as prev_board, no legal move is left and the contract demands -1. With the board itself as prev_board, as after a pass, point 1 is legal and is the sole legal move, so the answer has to be 1.

The present check cannot express that second expectation. For a case that answers a point, call_and_check requires an empty point on the board, so on this position it would accept 1, 6 or 8, although the last two are suicide. I give Memory_case an only_point, where -1 means that nothing is claimed. With only_point set to 1, an answer of 6 or 8 fails while 1 still passes. The existing range and emptiness checks keep running before it.

The locked position settles the rule, but it leaves out a real search that starts with a refused move among many legal ones. For that I place the same ko in the first corner of a scattered board, on sides 5 and 19. There the test cannot name the answer, since the moves are drawn at random, but it can name the point that must not come back. A second field, ko_point, carries it, and the new check is that the answer differs from it. Under the present check an answer of 1 on such a board would pass, because point 1 is empty.

The corner has to be built with care, or the retake might capture more than one stone and the ko rule would not apply. On side 5 with colour 1 to move, points 0, 2 and 6 become 2, point 5 becomes 1, and points 1, 7 and 10 are empty. Playing point 1 leaves the stone on 0 without liberties, while the stones on 2 and 6 both keep point 7. The stone on 5 keeps point 10. Exactly one stone is captured, and the result is the earlier position. I clear points 7 and 10 explicitly instead of relying on the pattern of scattered_board, which could have a stone there on some sides.

In both positions the earlier board differs from the present one only on points 0 and 1, so a single small helper derives it. That seems better to me than writing a second string for the 3x3 board, because two hand-written positions can drift apart, and then the case would silently stop being a ko. For colour 2 I exchange the colours of the locked position. The corner builder takes player directly, so the surrounding scattered stones need no exchange.

I considered a ko test entirely separate from the batch. That would check the answers, but the ko path would then stay outside the heap comparison and the memcheck run, which is the very gap I want to close. So the positions come from one function, ko_cases, whose results memory_cases appends to its own. The batch test and the heap test pick them up with no change to their loops.

A small dedicated test over the same positions is still worth having. The library keeps a search context per thread between calls, so a prev_board remembered from an earlier call is a conceivable fault. ko_cases puts the refused retake directly before the same board after a pass, and repeating the list also puts searches ahead of the next refusal. Repetition helps the larger boards too: their answers are random, and one search that avoids point 1 proves little, whereas ten rounds give a wrong retake more chances to show.

The new fields go at the end of Memory_case with defaults of -1, so the existing initialisers keep their meaning and their checks. The comment above call_and_check speaks only of the kind of answer, so it has to mention the particular points as well. The introduction at the top of the file should also say that the batch includes ko positions.

The cost is eight more calls per round of the batch, six of which have a legal move and therefore run a search of a fixed number of iterations. Two of those are on side 19, which should be tolerable under memcheck, though the time limit of that run still has to be checked. I limit the corner ko to sides 5 and 19 for this reason, since the sides between them would add time without reaching a different rule.

@@ -2,7 +2,8 @@
 // common size and down every path that answers -1 must leave the heap exactly as it found it;
 // valgrind's memcheck runs the same batch (see CMakeLists.txt) and judges that no call reads
 // undefined or foreign memory and nothing leaks. Sides from 32768 up stop the process whatever
-// the other arguments.
+// the other arguments. The batch includes positions with a ko, where prev_board decides whether
+// the retake is refused.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,6 +52,36 @@
     for (int32_t i = 3; i < n * n; i += 3) {
         cells[static_cast<size_t>(i)] = (i / 3) % 4 == 0 ? 2 : (i / 3) % 4 == 1 ? 1 : 0;
     }
+    return cells;
+}
+
+// The same position with the two colours exchanged.
+std::vector<int32_t> with_colours_swapped(std::vector<int32_t> cells) {
+    for (int32_t& cell : cells) {
+        cell = cell == 0 ? 0 : 3 - cell;
+    }
+    return cells;
+}
+
+// Sets a ko in the first corner of a board of side 5 or more: player could take the opponent's
+// stone on point 0 by playing on point 1.
+void set_corner_ko(std::vector<int32_t>& cells, int32_t n, int32_t player) {
+    const int32_t opponent = 3 - player;
+    const size_t side = static_cast<size_t>(n);
+    cells[0] = opponent;
+    cells[1] = 0;
+    cells[2] = opponent;
+    cells[side] = player;
+    cells[side + 1] = opponent;
+    // Liberties of the stones around the ko, so that the retake captures one stone only.
+    cells[side + 2] = 0;
+    cells[2 * side] = 0;
+}
+
+// The position before the opponent's stone on point 0 captured player's stone on point 1.
+std::vector<int32_t> before_ko_capture(std::vector<int32_t> cells, int32_t player) {
+    cells[0] = 0;
+    cells[1] = player;
     return cells;
 }
 
@@ -63,7 +94,32 @@
     bool null_board = false;
     bool null_prev_board = false;
     bool answers_a_point = true;
+    int32_t only_point = -1;  // unless -1, the single legal point, which must be the answer
+    int32_t ko_point = -1;    // unless -1, an empty point that the ko rule refuses
 };
+
+// Positions where player could take back a ko on point 1, for both colours.
+std::vector<Memory_case> ko_cases() {
+    std::vector<Memory_case> cases;
+    // For colour 1 every empty point but point 1 is suicide.
+    const std::vector<int32_t> locked = board_from("O.O/XOO/.O.");
+    for (const int32_t player : {1, 2}) {
+        const std::string who = ", player " + std::to_string(player);
+        const std::vector<int32_t> board = player == 1 ? locked : with_colours_swapped(locked);
+        cases.push_back({"only a ko retake" + who, board, before_ko_capture(board, player), 3,
+                         player, false, false, false});
+        cases.push_back({"only a ko retake, after a pass" + who, board, board, 3, player, false,
+                         false, true, 1});
+        for (const int32_t n : {5, 19}) {
+            std::vector<int32_t> open = scattered_board(n);
+            set_corner_ko(open, n, player);
+            cases.push_back({"ko on side " + std::to_string(n) + who, open,
+                             before_ko_capture(open, player), n, player, false, false, true, -1,
+                             1});
+        }
+    }
+    return cases;
+}
 
 std::vector<Memory_case> memory_cases() {
     std::vector<Memory_case> cases;
@@ -90,10 +146,14 @@
     cases.push_back({"no legal move", surrounded, surrounded, 3, 2, false, false, false});
     cases.push_back({"side 0, null arrays", {}, {}, 0, 1, true, true, false});
     cases.push_back({"side -5", open, open, -5, 1, false, false, false});
+    for (const Memory_case& c : ko_cases()) {
+        cases.push_back(c);
+    }
     return cases;
 }
 
-// Makes the case's call and checks the kind of answer: -1, or an empty point of the board.
+// Makes the case's call and checks the kind of answer: -1, or an empty point of the board; also
+// the point itself where the case names the only legal one or one refused by ko.
 void call_and_check(const Memory_case& c) {
     const int32_t answer =
         get_best_move(c.null_board ? nullptr : c.board.data(),
@@ -102,6 +162,12 @@
         ASSERT_GE(answer, 0) << c.what;
         ASSERT_LT(answer, c.n * c.n) << c.what;
         EXPECT_EQ(c.board[static_cast<size_t>(answer)], 0) << c.what;
+        if (c.only_point != -1) {
+            EXPECT_EQ(answer, c.only_point) << c.what;
+        }
+        if (c.ko_point != -1) {
+            EXPECT_NE(answer, c.ko_point) << c.what;
+        }
     } else {
         EXPECT_EQ(answer, -1) << c.what;
     }
@@ -111,6 +177,18 @@
     // Valgrind's run: memcheck judges every read, write and leak of these calls.
     for (int round = 0; round < 2; ++round) {
         for (const Memory_case& c : memory_cases()) {
+            call_and_check(c);
+        }
+    }
+}
+
+TEST(HeldMemory, KoRetakeIsJudgedByTheCallsOwnPrevBoard) {
+    // A refused retake and the same board after a pass follow each other, so a prev_board kept
+    // from an earlier call would show. Searches are random; the rounds give a wrong retake on the
+    // larger boards more chances to appear.
+    const std::vector<Memory_case> cases = ko_cases();
+    for (int round = 0; round < 10; ++round) {
+        for (const Memory_case& c : cases) {
             call_and_check(c);
         }
     }
